Come-back reminders should count from the player's latest visit, but returning from the background only dismisses what is on screen. Someone who leaves the game open and comes back hours or days later keeps the delivery times fixed at set-up, so a "we miss you" message can arrive shortly after they have played.

When the game returns and the trusted time differs by an hour or more from when the reminders were last set, set them again from that moment. Shorter absences should leave them alone. A scheduling failure must not break the return; log it and try again on a later return.

The set-up hook starts the manager once and returns early whenever `owner` is already filled. The manager sets the come-back reminders when it is initialized, probably inside `Initialize`, so their delivery times are measured from that moment. The `onResumed` hook then calls only `DismissAllNotifications`, which clears what is displayed and does nothing about what is still scheduled. In a process that stays alive for a long time, the reminders therefore drift away from the player's last visit.

Take a set-up at Monday 09:00 of trusted time, with the first reminder one day later, on Tuesday at 09:00. The player returns from the background at Monday 20:00. Under the present lines the reminder stays at Tuesday 09:00, only 13 hours after that visit. With the new behaviour the clock has moved 11 hours, which is past the one-hour limit, so the reminders are set again and the first one falls on Tuesday at 20:00. If the player instead returns at 09:20, the difference is 20 minutes and the schedule stays as it is.

The manager already offers `MissYouNotification`, which reschedules the daily reminders counted from now. I use that instead of building a new manager through `Start`. A second `Start` would replace the object that `NotificationsDriver` holds by reference, and it would also repeat the channel registration. The existing manager only needs to be told that a new visit has begun.

Calling `MissYouNotification` on every return would be simpler, but on the desktop each reminder has its own timer, and a player may switch windows many times in an hour. Rewriting all of them each time buys nothing, because a reminder that is a few minutes early does no harm. One hour is small against the daily spacing and still filters out quick switches. I keep it as a named constant, so the choice is easy to find and change.

Both hooks need to know when the reminders were last set: set-up records it and the return reads and updates it. A `std::shared_ptr<UtcSeconds>` captured by both closures gives them that common value without another static or a new parameter on `Attach`. Set-up writes it only after `Start` has returned, so a failed start leaves both the owner and the recorded time untouched. A repeated set-up returns before the write, which is right because it schedules nothing.

The comparison has to use the same trusted time that the manager receives, otherwise moving the device clock could trigger or suppress a refresh. The flooring to whole seconds currently sits in a lambda inside `Start`, so I give it a name and use it in both places. I also compare the absolute difference. If the recorded time is 12:00 and a later synchronization puts the clock at 09:00, the plain difference is minus three hours and would never reach the limit until the clock had caught up. The absolute value is three hours, so the reminders are corrected on that return.

`ScheduleNotification` can throw `std::runtime_error` when the platform fails, and `MissYouNotification` probably lets that through. An exception leaving the `onResumed` callback could keep later callbacks from running, so I catch it and write a warning under the manager's own tag. The recorded time moves only after success, which means the next return tries again. Dismissal comes first and stays outside the limit, so a refresh that fails or is not due cannot leave old messages on screen.

I also ask `AreNotificationsEnabled` before rescheduling, since reminders are meant to be set only when they can reach the player. When the answer is no, the recorded time stays where it is. A later return with notifications available then sets the reminders, provided the hour has passed. A return before set-up still finds an empty owner and does nothing.

A test can supply a fake platform through `Setup` and a `TrustedClock` whose uptime it controls. It should pin down that a return after 59 minutes dismisses but schedules nothing, that one after exactly 60 minutes moves the first reminder to a day after the return, and that a second return straight afterwards leaves the schedule alone. Two more cases are worth having: a clock set back by several hours, and a platform that throws once and then succeeds on the next return. The throwing case should also check that the callback itself does not throw.

@@ -2,10 +2,17 @@
  * Starts the notification manager from the application object's set-up hook and ties it to the
  * world's frames and to the return from the background. Attach only registers the two hooks; when
  * the set-up hook runs, Start builds the configuration, initializes the manager, registers the
- * reminder channel and clears old notifications. The clock and the owner are held by reference, so
- * both must outlive what uses them.
+ * reminder channel and clears old notifications. A return from the background clears them too and,
+ * once the trusted time has moved by an hour or more since the come-back reminders were set, counts
+ * them anew from that return. The clock and the owner are held by reference, so both must outlive
+ * what uses them.
  */
 #include "game/GameNotifications.h"
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "game/NotificationsDriver.h"
 #include "platform/Log.h"
@@ -24,26 +31,60 @@
 using services::notifications::GameNotificationChannel;
 using services::notifications::NotificationClock;
 using services::notifications::NotificationsManager;
+using services::notifications::UtcSeconds;
+
+namespace {
+
+// How far the trusted time moves before a return from the background sets the reminders anew;
+// a quick switch between windows doesn't rewrite every timer.
+constexpr std::chrono::hours kReminderRefreshAge{1};
+
+// The trusted time floored to whole seconds, so 12.9 s becomes 12 s.
+UtcSeconds TrustedSeconds(const shell::TrustedClock& clock) {
+  return std::chrono::floor<std::chrono::seconds>(clock.GetUtcNow());
+}
+
+// Counts the come-back reminders from now when `countedFrom` is far enough away, and moves it.
+void RefreshReminders(NotificationsManager& manager, const shell::TrustedClock& clock, UtcSeconds& countedFrom) {
+  const UtcSeconds now = TrustedSeconds(clock);
+  // Either direction counts: a synchronization can also put the clock back.
+  if (std::chrono::abs(now - countedFrom) < kReminderRefreshAge) return;
+  try {
+    if (!manager.AreNotificationsEnabled()) return;
+    manager.MissYouNotification();
+    countedFrom = now;
+  } catch (const std::exception& error) {
+    // `countedFrom` stays, so the next return tries again.
+    platform::Log::Warning(NotificationsManager::kTag,
+                           std::string("The reminders could not be set again: ") + error.what());
+  }
+}
+
+}  // namespace
 
 void GameNotifications::Attach(shell::VekoGameManager& app, platform::World& world, Setup setup,
                                std::unique_ptr<NotificationsManager>& owner) {
-  app.hooks.notificationSetUp = [&app, &world, &owner, setup] {
+  // The time the reminders were last counted from, shared by the two hooks.
+  auto countedFrom = std::make_shared<UtcSeconds>();
+  app.hooks.notificationSetUp = [&app, &world, &owner, setup, countedFrom] {
     // A repeated set-up keeps the existing manager and adds no second driver node.
     if (owner) return;
     owner = Start(setup, app.Clock(), app.tips);
+    *countedFrom = TrustedSeconds(app.Clock());
     world.Root().CreateChild("Notifications")->AddComponent<NotificationsDriver>(*owner);
   };
-  app.hooks.onResumed.push_back([&owner] {
+  app.hooks.onResumed.push_back([&app, &owner, countedFrom] {
     // The game can resume before set-up has run, while the owner is still empty.
-    if (owner) owner->DismissAllNotifications();
+    if (!owner) return;
+    owner->DismissAllNotifications();
+    RefreshReminders(*owner, app.Clock(), *countedFrom);
   });
 }
 
 std::unique_ptr<NotificationsManager> GameNotifications::Start(const Setup& setup, const shell::TrustedClock& clock,
                                                                const std::vector<std::string>& tips) {
-  // The time is floored to whole seconds, so 12.9 s becomes 12 s.
   const NotificationClock trusted{
-      [&clock] { return std::chrono::floor<std::chrono::seconds>(clock.GetUtcNow()); },
+      [&clock] { return TrustedSeconds(clock); },
       services::notifications::SystemLocalTime,
   };
   NotificationsManager::Config config;
